If a thread holding the system lock is given a new priority, the last release overwrites it with the one saved earlier. A priority other than time-critical set during the hold should survive the release, so that a deliberate change is not silently lost.

RestorePriority takes sys->lSysSemPriority and writes it back to g_owner_thread, provided there is an owner thread and the saved value is not kPrioError. It never checks what priority the thread has at that moment. The saved value is probably read when the lock is first taken, so anything set between that point and the last release is overwritten. Suppose a thread enters at 0, is raised to 15 and is then set to -1 during the hold. Today it leaves at 0, and the -1 is gone.

The opposite case is worse. A thread that enters at 15 and is set to 0 while holding the lock leaves at 15 and stays time-critical. Critical sections keep an nSavedPriority of their own, so leaving one while the system lock is held could probably cause exactly this.

I want the release to read the current priority first. The raise always uses kPrioTimeCritical, so any other readable value means that someone has replaced it, and the release leaves it alone. In the two examples the thread then leaves at -1 and at 0. An undisturbed holder still reads 15 and gets its saved value back. Updating lSysSemPriority from whatever code changes a priority would also work, but every such place would have to know about the lock. The check at release keeps the rule in one spot, at the cost of one more thread_get_priority call per last release.

A priority that cannot be read comes back as kPrioError. I treat that as still raised, so the restore is attempted as it is now and a thread is not left at 15 by mistake. An explicit request for 15 during the hold looks the same as the raise, so the saved value still wins there. If the raise itself failed, the thread normally still has its old priority and the release has nothing to do. The opening comment promises time-critical priority until the last release, so it needs the exception. A test should set -1 during the hold and expect -1 afterwards, and also check that an untouched holder returns to its earlier priority.

@@ -1,6 +1,7 @@
 // The system lock: a recursive lock over the descriptor's _selSemHeart. The holder is known by
 // its thread id (threads that are not tasks all have the task handle -1), and runs at
-// time-critical priority until its last release.
+// time-critical priority until its last release. A holder given another priority meanwhile keeps
+// that one, also after the release.
 #include <atomic>
 
 #include "kerval/core/core.h"
@@ -35,10 +36,21 @@
     }
 }
 
+// True when the holder was given another priority since it was raised. A priority that cannot be
+// read counts as still raised, so that no thread is left time-critical by mistake.
+bool PriorityReplaced(platform::Thread* thread)
+{
+    const int current = platform::thread_get_priority(thread);
+    return current != platform::kPrioTimeCritical && current != platform::kPrioError;
+}
+
+// Gives back the priority saved by RaisePriority, unless a newer one has taken its place.
 void RestorePriority(SysDescript* sys)
 {
     const int previous = sys->lSysSemPriority;
     if (g_owner_thread == nullptr || previous == platform::kPrioError)
+        return;
+    if (PriorityReplaced(g_owner_thread))
         return;
     if (!platform::thread_set_brief_priority(g_owner_thread, previous)) {
         KV_CHECK("KERVAL-FreeSysSem()", platform::last_error(), 0);
